When the output board's worker stops sleeping on the stepped clock, the fixture reports it badly. Each captured log line becomes a failure of its own, every later wait spends the full guard time again, and stopping a worker that is still in its cycle can leave the join waiting for good. A stall should give one failure carrying the log and the step, with no repeated guard waits while the test body goes on. Stopping should wait for the worker's sleep first. In the system relay test, failures should name the case.

The helpers `Sent()` and `Second()` both depend on the worker sleeping on `clock_`, and each of them handles a missing sleeper in its own way. `Sent()` records an `EXPECT_TRUE` failure and then one `ADD_FAILURE()` per log line. `Second()` records one failure per log line and then a fatal assertion, which leaves only the helper. In both cases the log is split over many separate failures, although it describes a single event.

The second problem is time. `WaitForSleepers` has a guard of 10000 ms by default, and nothing remembers that it has already expired. The fatal assertion in `Second()` does not stop the calling test, so the next `Sent()` or `Second()` waits for the whole guard again and prints the same log again.

Take a worker that stalls before a `Sent()` followed by a `Second()`, with three lines in the log. Under the present lines `Sent()` waits 10 seconds and records four failures: the expectation and three log lines. `Second()` then waits another 10 seconds and records four more, three log lines and the assertion for step 0. With a shared `WorkerSleeps()`, `Sent()` waits once and records one failure containing all three lines. `Second()` then returns at its first step without waiting. The comparison of the commands in the test can still fail, and it should, because those commands may be incomplete.

I considered letting `Second()` return a result and having the tests leave through `ASSERT_TRUE`. That is shorter to read, but it is risky here. In the system relay test the health reader refers to locals of the loop pass, and the worker may still be running when the assertion leaves the body. The reader would then use destroyed objects. Remembering the stall in the fixture keeps the control flow of the tests as it is, so each pass still reaches its own clean-up.

The flag has to belong to one worker and not to the whole test. A test that makes several boards in turn must give each new worker a fresh chance, so `Finish()` clears `stalled_` when it drops the board. `WorkerSleeps()` sets the flag only after a real guard wait has failed, so a healthy run never touches it.

`Second()` currently attaches the step number to its assertion. That number is useful, because it tells a stall in the cycle's work from one between two short sleeps. A `SCOPED_TRACE` inside the loop keeps it: a worker that fails to return after three steps gives a failure with the trace "step 3". The trace ends with each loop pass, so it does not leak into the checks of the test.

Stopping has a separate weakness. `Finish()` calls `stop()`, advances the clock by 100 ms and joins. That works for a worker that sleeps already. A worker still in its cycle can miss the advance, enter its sleep afterwards with a later wake time, and keep the join waiting, because nobody moves the clock again. The same three calls stand in the two tests that check what happens at the end of the worker. One `StopWorker()` for all three places lets me put the wait in front of `stop()` once.

That wait must not slow down tests whose board never starts a worker, because each of them would then spend the guard time in `TearDown`. I therefore wait only when `isRunning()` is true. After a join it is false, as the expectation that follows the stop in the first test requires, so a later `Finish()` does not wait again. Here I call `WaitForSleepers` directly and ignore `stalled_`, since a worker that was merely slow may have fallen asleep in the meantime. This costs at most one more guard wait. If it fails too, the message is recorded before the join, so even a join that hangs leaves an explanation behind. I cannot rule out that hang for a worker that is truly stuck.

A failure raised inside a helper points at the helper's own line, so in the system relay test it does not tell which pass was running. A trace at the start of the pass solves this for the helpers and for the direct expectations alike. For a case with `turnOffWhenIcpError` false, error code 0 and an ICP error, it reads "turnOffWhenICPError=0, errorCode=0, icpError=1". The two flags matter as much as the code, so all three belong in the text.

No expected command changes, and a healthy worker takes the same clock steps as before. What needs checking is that the existing tests still pass and take no noticeable extra time, especially those without a worker. A deliberate stall would be a useful trial by hand, but a permanent test of it would have to fail on purpose and would cost the guard time on each run, so I leave it out.

@@ -64,17 +64,29 @@
     Finish();
     SerialFixture::TearDown();
   }
-  // Stops the worker (it leaves its sleep at the next step) and drops the board.
-  void Finish() {
-    // Finish may run twice, once from a test body and once from TearDown; the second call finds no
-    // board and returns.
-    if (!board_) return;
+  // Stops the worker (it leaves its sleep at the next step) and waits for its end.
+  void StopWorker() {
+    // The step below wakes only a worker that sleeps already. One still in its cycle could fall
+    // asleep after the step and never wake, so its sleep is awaited first, also after a stall: it
+    // may only have been slow. A board without a running worker has nothing to wait for.
+    if (board_->isRunning()) {
+      EXPECT_TRUE(clock_.WaitForSleepers(1)) << "the worker is stopped while it does not sleep; the join may hang";
+    }
     board_->stop();
     // The worker sleeps on the stepped clock, which moves only when the test advances it. Without
     // this step after stop() the join would wait for a sleep that never ends.
     clock_.AdvanceMs(100);
     board_->joinThread();
+  }
+  // Stops the worker and drops the board.
+  void Finish() {
+    // Finish may run twice, once from a test body and once from TearDown; the second call finds no
+    // board and returns.
+    if (!board_) return;
+    StopWorker();
     board_.reset();
+    // The next board has a worker of its own.
+    stalled_ = false;
   }
   void Connect(pm::test::SerialPeer& peer) {
     peer_ = &peer;
@@ -98,15 +110,23 @@
     board_ = std::make_unique<OnlineBoard>(0, settings, io);
     return *board_;
   }
+  // Waits until the worker sleeps again. If it never does, the test fails once, with the captured
+  // log lines to show why; later calls return false at once, so that one stall does not cost the
+  // guard time again at every wait.
+  bool WorkerSleeps() {
+    if (stalled_) return false;
+    if (clock_.WaitForSleepers(1)) return true;
+    stalled_ = true;
+    std::string log;
+    for (const std::string& line : log_.Lines()) log += "\n  " + line;
+    ADD_FAILURE() << "the worker does not sleep on the stepped clock; the log so far:" << log;
+    return false;
+  }
   // The commands since the last call, once the worker sleeps again.
   Commands Sent() {
     // A sleeping worker has finished its cycle, so the command list is complete and does not grow
-    // while it is compared. If it never falls asleep, the captured log lines are reported to show
-    // why.
-    const bool sleeping = clock_.WaitForSleepers(1);
-    EXPECT_TRUE(sleeping);
-    if (!sleeping)
-      for (const std::string& line : log_.Lines()) ADD_FAILURE() << line;
+    // while it is compared. After a stall, which is reported, the list may be incomplete.
+    WorkerSleeps();
     const Commands all = peer_->Commands();
     Commands fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen_, all.size())), all.end());
     seen_ = all.size();
@@ -117,11 +137,10 @@
     for (int i = 0; i < 10; ++i) {
       // Waiting before each advance makes sure that the worker has entered its next sleep; ten
       // steps of 100 ms then make up one cycle.
-      const bool sleeping = clock_.WaitForSleepers(1);
-      if (!sleeping)
-        for (const std::string& line : log_.Lines()) ADD_FAILURE() << line;
-      // A failed assertion leaves only this helper, not the test that called it.
-      ASSERT_TRUE(sleeping) << i;
+      SCOPED_TRACE("step " + std::to_string(i));
+      // This leaves only the helper. The test goes on to its own end, because its locals may still
+      // be in use by the worker.
+      if (!WorkerSleeps()) return;
       clock_.AdvanceMs(100);
     }
   }
@@ -137,6 +156,8 @@
   pm::ClockScope scope_{clock_};
   pm::test::SerialPeer* peer_ = nullptr;
   std::size_t seen_ = 0;
+  // The worker of the present board failed to fall asleep within the guard time.
+  bool stalled_ = false;
   std::mutex lock_;
   std::string inputs_ = "BIN:0,0;";
   std::unique_ptr<OnlineBoard> board_;
@@ -167,10 +188,7 @@
   // dropping the disabled ones.
   EXPECT_EQ(board.status().loops[10].milliamperes, 20.0);
   EXPECT_EQ(board.status().loops[10].status, 1);
-  // The worker leaves its sleep at the next step.
-  board.stop();
-  clock_.AdvanceMs(100);
-  board.joinThread();
+  StopWorker();
   EXPECT_FALSE(board.isRunning());
   const Commands all = peer_->Commands();
   EXPECT_EQ(std::count(all.begin(), all.end(), "WDT:0;"), 0);  // only with keepVals
@@ -293,6 +311,10 @@
   for (const Case& c : cases) {
     OnlineBoardIo io;
     io.turnOffWhenICPError = c.turnOffWhenIcpError;
+    // Names the case in every failure of this pass, also in those raised inside the helpers.
+    SCOPED_TRACE("turnOffWhenICPError=" + std::to_string(c.turnOffWhenIcpError) +
+                 ", errorCode=" + std::to_string(c.fault.errorCode) +
+                 ", icpError=" + std::to_string(c.fault.icpError));
     OnlineBoard& board = MakeBoard(io);
     std::mutex healthLock;
     MeasBoardHealth health;
@@ -338,9 +360,7 @@
   // 0x7D0 is 2000, sent in the same hexadecimal form. INIT is missing compared with a board
   // without keepVals.
   EXPECT_EQ(Sent(), (Commands{"RDY;", "WDT:7D0;", "TBI;"}));
-  board.stop();
-  clock_.AdvanceMs(100);
-  board.joinThread();
+  StopWorker();
   EXPECT_EQ(peer_->Commands().back(), "WDT:0;");
 }
 
